The system name in the System Information box can come out incomplete or wrong. When os-release has NAME but no PRETTY_NAME, the release version is lost. Blanks or a comment after a value end up in the name, an indented assignment is ignored, and a backslash in double quotes vanishes even where the shell keeps it. If /etc/os-release has content but names no system, /usr/lib/os-release is not consulted.

Please make the description right in these cases, because people quote it when describing their machine. OsPrettyName should still return NAME alone, without a version, when PRETTY_NAME is missing.

SystemVersionName reads an os-release text, passes it to OsPrettyName and joins the result to KernelRelease. OsPrettyName keeps two values, pretty and name, and returns the first that is not empty. A file that sets NAME and VERSION_ID but not PRETTY_NAME is therefore described by its bare name. The version is the part a reader of the System Information box most likely wants, and it is dropped although it stands in the same file.

The second weakness is in UnquoteValue. It removes quotes and backslashes but copies everything else, up to the end of the line. The os-release format is a list of shell assignments, so blanks after the value, and a comment that follows those blanks, are not part of it. Today both are copied into the name, because the final else branch adds any ordinary character.

The backslash rule is also too broad. The condition quote != '\'' makes a backslash an escape both outside quotes and inside double quotes. Outside quotes that is right. Inside double quotes the shell lets a backslash escape only a dollar sign, a backquote, a double quote or another backslash, and keeps it before any other character on the line. A value such as "a\b" gives ab today, while the shell reads a\b.

The line matching has a smaller gap. Both prefix tests use rfind with position 0, so an assignment with a blank in front of it is silently ignored, although the shell accepts it. Extending this style to VERSION and VERSION_ID would also mean two more hand-counted substr offsets. I prefer to split each line at its first equals sign and compare the whole key, which also keeps VERSION from matching VERSION_ID.

That points to one parsing function that fills a small structure with the four values, and one function that turns the structure into a description. The alternative is to search the text again for the version inside SystemVersionName, but then two loops would have to agree on line ends, indentation and quoting. With one parser, OsPrettyName and SystemVersionName cannot disagree about what a line means.

I have to decide where the version is added. OsPrettyName is documented as returning NAME when PRETTY_NAME is missing, and a test expects Plain for a text with NAME=Plain and ID=plain. Adding the version there would break that documented contract, even though this particular text has no version. So OsPrettyName keeps its choice between the two names, and only SystemVersionName uses the longer description. Its own documentation promises the system's name and the kernel, which a version fits well.

For the version I take VERSION first and VERSION_ID when VERSION is empty. VERSION is the readable form and may carry a release name, whereas VERSION_ID is meant for scripts. A version without a NAME yields nothing, because a bare number does not describe a system. I do not try to detect a NAME that already ends in the version, since the format defines NAME as the name without a version, and guessing could remove a legitimate part.

Trailing blanks need some care, because a blank inside quotes belongs to the value. Trimming the finished string would lose that distinction. Instead the loop records the length of out after each character that is not an unquoted blank, and the result is cut to that length at the end. An unquoted blank between two words survives, because the next word moves the recorded length past it. This keeps the present tolerance for a value like Plain OS written without quotes, which the shell would not read as a single value.

A hash sign starts a comment only outside quotes and only directly after an unquoted blank. A value such as C#12 keeps its hash sign, and so does anything in quotes. An escaped hash sign is consumed together with its backslash, so it cannot be taken for a comment. An unclosed quote still runs to the end of the line, and a lone backslash at the end is still copied, as today.

Take the line PRETTY_NAME="Plain 12"   # stable. Under the present code the quotes disappear and the rest is copied, so the name becomes Plain 12   # stable, and the kernel is joined after that. Under the new code the recorded length is 8 when the closing quote is reached. The three blanks do not move it, the hash sign ends the loop, and the result is Plain 12.

Now take a file with NAME=Plain and VERSION_ID="12", on a kernel that reports Linux 6.1.0. The present SystemVersionName gives Plain, Linux 6.1.0. The new one finds no PRETTY_NAME and no VERSION, joins NAME and VERSION_ID, and gives Plain 12, Linux 6.1.0. For the same text OsPrettyName gives Plain both before and after.

The fallback to /usr/lib/os-release depends on text.empty() today. If /etc/os-release holds only a comment or an ID, the text is not empty, the second file is never read, and the user sees the kernel alone. What matters is whether the file yields a description, so I test that instead. A missing or empty file still leads to the fallback, because it parses to four empty values. The two files are not merged: the second is used only when the first names no system, so a name from one never meets a version from the other. The fallback stays limited to the default path, which matters because a test passes a path to a nonexistent file and expects exactly the kernel string.

The interfaces stay as they are, so the System Information dialog needs no change: it converts whatever SystemVersionName returns. The joining of system and kernel, including Unknown when both are empty, is untouched. The comments do need attention, because the one at the top of the file describes only PRETTY_NAME and NAME, and the one on ReadFile speaks of a missing file rather than a text without a name.

Tests should pin the cases that are easy to get subtly wrong. For OsPrettyName these are a trailing comment, a hash sign inside quotes and inside a word, a quoted trailing blank that survives, an indented assignment, and both kinds of backslash in double quotes. The existing single-quote case with a CR LF ending must still give Its "quoted". For SystemVersionName a temporary file can cover NAME with VERSION, NAME with only VERSION_ID, and PRETTY_NAME winning over both. The fallback between the two system paths is harder to test, because the default path is fixed, so that part probably rests on review.

@@ -1,7 +1,8 @@
 /*
  * Builds the system's description by reading an os-release text, taking PRETTY_NAME or else NAME
- * with shell quoting undone, and joining it to the kernel name and release from uname. Either part
- * may be missing, and "Unknown" is used only when both are. The visual-style hooks are fixed
+ * with VERSION or VERSION_ID, and joining it to the kernel name and release from uname. The values
+ * are read by the shell's rules for quotes, escapes and trailing comments. Either part may be
+ * missing, and "Unknown" is used only when both are. The visual-style hooks are fixed
  * no-ops on this platform. The manifest is assembled line by line with CR LF endings, then written
  * beside the executable through a temporary file that is renamed over the target.
  */
@@ -22,32 +23,48 @@
 
 namespace {
 
-// An os-release value: shell quoting with '...' or "..." and backslash escapes.
+// Whether a backslash escapes the character after it, given the open quote character or 0.
+bool BackslashEscapes(char quote, char next) {
+  if (quote == '\'') return false;
+  if (quote == '"') return next == '"' || next == '\\' || next == '$' || next == '`';
+  return true;
+}
+
+// An os-release value: shell quoting with '...' or "..." and backslash escapes, without the blanks
+// and the comment that may follow it.
 std::string UnquoteValue(const std::string& raw) {
   // quote holds the open quote character, or 0 outside quotes. Trace: "A\"B" gives A"B, while
-  // 'a\b' keeps a\b because escapes are ignored inside single quotes. A trailing lone backslash is
-  // copied as is, and an unclosed quote simply runs to the end.
+  // 'a\b' and "a\b" both keep a\b because the backslash escapes nothing there. A trailing lone
+  // backslash is copied as is, and an unclosed quote simply runs to the end.
   std::string out;
   char quote = 0;
+  // The length of out without the unquoted blanks at its end. Quoted blanks count as text.
+  std::size_t kept = 0;
+  bool afterBlank = false;
   for (std::size_t i = 0; i < raw.size(); ++i) {
     const char c = raw[i];
+    // A comment starts only after an unquoted blank, so C#12 keeps its hash sign.
+    if (quote == 0 && afterBlank && c == '#') break;
+    afterBlank = quote == 0 && (c == ' ' || c == '\t');
     // Only the matching character closes a quote, so the other kind stays literal: "it's" gives
     // it's.
     if (quote == 0 && (c == '"' || c == '\'')) {
       quote = c;
     } else if (c == quote) {
       quote = 0;
-    } else if (c == '\\' && quote != '\'' && i + 1 < raw.size()) {
+    } else if (c == '\\' && i + 1 < raw.size() && BackslashEscapes(quote, raw[i + 1])) {
       out += raw[++i];
     } else {
       out += c;
     }
-  }
+    if (!afterBlank) kept = out.size();
+  }
+  out.resize(kept);
   return out;
 }
 
-// An unreadable file and an empty file both yield an empty string, and SystemVersionName treats
-// either one as missing.
+// An unreadable file and an empty file both yield an empty string, which SystemVersionName treats
+// like any other text that names no system.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::string();
@@ -56,22 +73,52 @@
   return text.str();
 }
 
-}  // namespace
-
-std::string OsPrettyName(const std::string& osReleaseText) {
-  std::string pretty;
+// The os-release values that describe the system; a value that is not set stays empty.
+struct OsRelease {
+  std::string prettyName;
   std::string name;
-  std::istringstream lines(osReleaseText);
+  std::string version;
+  std::string versionId;
+};
+
+OsRelease ParseOsRelease(const std::string& text) {
+  OsRelease release;
+  std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
-    // Dropping a trailing CR lets files with CR LF line ends match the key prefixes below.
+    // Dropping a trailing CR keeps it out of the values of files with CR LF line ends.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    // rfind with position 0 is a prefix test, and 12 is the length of "PRETTY_NAME=". A later line
-    // with the same key overwrites an earlier one, and NAME= cannot match a PRETTY_NAME line.
-    if (line.rfind("PRETTY_NAME=", 0) == 0) pretty = UnquoteValue(line.substr(12));
-    if (line.rfind("NAME=", 0) == 0) name = UnquoteValue(line.substr(5));
-  }
-  return pretty.empty() ? name : pretty;
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    // The equals sign is not a blank, so start is always found and never lies behind it.
+    const std::size_t start = line.find_first_not_of(" \t");
+    const std::string key = line.substr(start, equals - start);
+    std::string* value = nullptr;
+    if (key == "PRETTY_NAME") value = &release.prettyName;
+    if (key == "NAME") value = &release.name;
+    if (key == "VERSION") value = &release.version;
+    if (key == "VERSION_ID") value = &release.versionId;
+    // A later line with the same key overwrites an earlier one, as in the shell.
+    if (value != nullptr) *value = UnquoteValue(line.substr(equals + 1));
+  }
+  return release;
+}
+
+// PRETTY_NAME, or else NAME followed by the version if there is one. A version without a name
+// describes nothing, so the result is then empty.
+std::string DescribeRelease(const OsRelease& release) {
+  if (!release.prettyName.empty()) return release.prettyName;
+  const std::string& version = release.version.empty() ? release.versionId : release.version;
+  if (release.name.empty() || version.empty()) return release.name;
+  return release.name + " " + version;
+}
+
+}  // namespace
+
+std::string OsPrettyName(const std::string& osReleaseText) {
+  // NAME is returned without a version here; SystemVersionName is the one that adds it.
+  const OsRelease release = ParseOsRelease(osReleaseText);
+  return release.prettyName.empty() ? release.name : release.prettyName;
 }
 
 std::string KernelRelease() {
@@ -81,10 +128,12 @@
 }
 
 std::string SystemVersionName(const std::string& osReleasePath) {
-  std::string text = ReadFile(osReleasePath);
-  // The fallback is tried only for the default path, and also when that file exists but is empty.
-  if (text.empty() && osReleasePath == "/etc/os-release") text = ReadFile("/usr/lib/os-release");
-  const std::string system = OsPrettyName(text);
+  std::string system = DescribeRelease(ParseOsRelease(ReadFile(osReleasePath)));
+  // The fallback is tried only for the default path, and also when that file exists but names no
+  // system. The two files are never merged.
+  if (system.empty() && osReleasePath == "/etc/os-release") {
+    system = DescribeRelease(ParseOsRelease(ReadFile("/usr/lib/os-release")));
+  }
   const std::string kernel = KernelRelease();
   // The cases are: both parts give "system, kernel"; only the kernel gives the kernel alone;
   // neither gives "Unknown".
